The uninstall driver repeats several short sequences that have to stay in step: writing a text to a new file, deleting a file that may be absent, running a batch stored in the Uninstall key and then dropping its value, undoing the file-system redirection switch, and showing the two end messages. The clean run also closes the Uninstall key twice. Please give each of these sequences one place in the driver, and close the key once per run. What the uninstaller does, asks, shows and returns must stay the same, after a clean run and after a failed one.

The repetition here is small in each instance, but most of it carries a rule that matters. Two functions create a file with `OpenFlag::CreateOrTruncate` and write a text into it. Two places check `fileAttributes` against `INVALID_FILE_ATTRIBUTES` before calling `deleteFileWithFlags`. Two places read a batch from `run.key`, run it and delete its value. Two places revert the redirection, and two blocks show an end message unless the run is automatic. A maintainer who changes one copy has to remember the other.

The file writing shows how such copies drift. `rewriteUninstallData` writes only when the open succeeds, ignores the result of the write, and closes the file. `startSelfDeletion` combines the open and the write in one condition, returns false when either fails, and closes the file explicitly only on success. The different reactions are deliberate, but the writing itself is the same job. I want one function that does the job and reports the result, so that only the reaction stays with each caller.

So `writeWholeText` returns true when the open and the write both succeed, and it closes the file in either case once it is open. `startSelfDeletion` tests the result and starts nothing when it is false. `rewriteUninstallData` ignores the result, exactly as it ignores the result of `write` today, and then goes on to clear the removal list. I do not turn a failed rewrite into an entry in the failure summary, because that would change the outcome of a run.

Closing inside the helper also preserves the ordering that the self-deletion depends on. The batch must be complete and closed before the command interpreter opens it, and `startBatchDetached` is called only after `writeWholeText` has returned. After a failed write, the present code leaves the closing to the end of the `File` object's scope. The new code closes it a moment earlier, and the caller still gets false.

The batches are the most valuable part to unify. For the first batch, the code fills `state.setup.firstUninstallBatch` from `UninstallBatch1`, calls `runBatch` if the text is not empty, and then deletes the value so that a second attempt does not run it again. The second batch follows the same pattern with `UninstallBatch2`. `runStoredBatch` takes the kind, the value name and the field to fill. The field must be assigned before `runBatch`, since `runBatch` receives only the state and the kind and therefore probably takes the text from there.

Suppose `UninstallBatch1` holds `del C:\App\cache.tmp`. Under the present lines the field gets that text, the batch runs as `BatchKind::FirstUninstall`, and the value is deleted. Under the new lines the same three things happen in the same order inside `runStoredBatch`. If the value is missing, `readText` gives its default, an empty text. The field is then empty, and both versions neither run a batch nor call `deleteValue`.

I considered deriving the value name and the field from `BatchKind` inside the helper, which would shorten the calls. That needs a branch covering kinds that have nothing to do with uninstalling, such as `Upgrade`, and some answer for them. Passing the name and the field keeps the helper free of such cases, and each call shows which value of the key belongs to which field.

In `finishUninstallation` the key is closed inside the success block, just before `deleteRegistryKeyFullName`, and then closed again after the block for the sake of the failed run. A comment even explains why a clean run makes the call twice. If the block ends after the second batch, one `run.key.closeAll()` serves both outcomes, and the deletion follows it under its own `if (succeeded)`. The required order is kept: the batch value is read and deleted while the key is open, the handles are closed, and only then does the key go.

The cost is that `succeeded` is tested twice in a row. I prefer that to a duplicate close, because the code now states the actual dependency, and no comment has to excuse a redundant call. `succeeded` is a constant that is decided before any of this work. A path change that reports a problem therefore still cannot alter whether the key is deleted.

With an empty failure summary, the present sequence of key operations at the end is the second batch, close, delete, close. The new sequence is the second batch, close, delete. With a failure summary such as `Failed to uninstall app.msi, code 1603: ...`, the present code skips the block and closes once. The new code also closes once and skips the deletion, so the data file, the key and the stored second batch all remain for another attempt.

The redirection needs a little care because the two copies are not identical. `finishUninstallation` clears `run.redirectionSwitched` after reverting, while the early return in `uninstallProduct` does not. `restoreRedirection` always clears the flag. On the early return this has no visible effect, since `run` is a local variable that ends with that return. When the flag is false, neither version calls `revertRedirectionFor64BitProduct`.

The end messages differ only in caption, text and icon, so `showEndMessage` takes those three and holds the check for automatic mode. One detail changes: the failure text is now put together before that check, so an automatic run does the string work without showing it. That is harmless, as `fillTextArgument` only builds a string. The yes-or-no question about the restart stays where it is, because `restartAfterUninstall` already decides whether it is asked.

The file deletion is the simplest case. `deleteFileIfThere` keeps the attribute check and the flags value 0, and it serves both `Install.LOG` and the uninstall data file. The condition on `SetupFlag::UninstallerKeepsLog` remains at the log step, since it concerns that file alone. All the helpers belong in the unnamed namespace, so no other file has to know about them, and the public functions keep their signatures.

Existing tests call `uninstallProduct` directly, and their expectations should hold unchanged. The points worth pinning down are these: after a clean run the Uninstall key is gone, and both batches have run once. After a failed run the key still exists, `UninstallBatch1` is gone from it and `UninstallBatch2` is still there. A failed start check must also leave the redirection as it was before the call. For `startSelfDeletion`, a temporary folder that cannot be written to should give false.

@@ -35,6 +35,44 @@
 
 constexpr int kBannerStyle = 2;
 
+// Creates or replaces the file at `path`; true when it holds the whole text. The file is closed on
+// return, so that another process can open it at once.
+bool writeWholeText(const String& path, const String& text) {
+  File file;
+  if (file.open(path, OpenFlag::CreateOrTruncate, FILE_ATTRIBUTE_NORMAL) != 0) return false;
+  const bool written = file.write(text.data(), static_cast<int64_t>(text.size()));
+  file.close();
+  return written;
+}
+
+void deleteFileIfThere(const String& path) {
+  if (fileAttributes(path) != INVALID_FILE_ATTRIBUTES) deleteFileWithFlags(path, 0);
+}
+
+// Runs the batch that the Uninstall key holds under `valueName`; `batch` is the field of the setup
+// data that belongs to `kind`. The value is deleted afterwards: a failed run keeps the key, and a
+// second attempt would otherwise run the batch again.
+void runStoredBatch(InstallState& state, UninstallRun& run, BatchKind kind, const String& valueName, String& batch) {
+  batch = run.key.readText(valueName);
+  if (batch.empty()) return;
+  runBatch(state, kind);
+  run.key.deleteValue(valueName);
+}
+
+// Clearing the flag records that the switch has been undone.
+void restoreRedirection(InstallState& state, UninstallRun& run) {
+  if (!run.redirectionSwitched) return;
+  revertRedirectionFor64BitProduct(state.wow64Redirection);
+  run.redirectionSwitched = false;
+}
+
+// The message that ends the run; automatic mode shows none.
+void showEndMessage(InstallState& state, TextCode captionCode, const String& text, unsigned icon) {
+  if (state.automaticMode) return;
+  const String caption = languageString(state, captionCode);
+  messageBox(state, text, &caption, MB_OK | icon);
+}
+
 // The limit of three characters keeps the backslash of a drive root: "C:\App\" becomes "C:\App",
 // but "C:\" stays, as "C:" would mean the current folder on that drive.
 String withoutTrailingBackslash(String path) {
@@ -80,10 +118,8 @@
   // Uses the lists of what was left behind, so this step has to come after the files, folders and
   // installer packages have been tried.
   const String text = remainingUninstallData(run.filesLeft, run.foldersLeft, run.packageLinesLeft, state.setup);
-  File file;
-  if (file.open(uninstallDataPath(state.uninstallDataFolder), OpenFlag::CreateOrTruncate, FILE_ATTRIBUTE_NORMAL) == 0)
-    file.write(text.data(), static_cast<int64_t>(text.size()));
-  file.close();
+  // The result is not used: data that cannot be written back does not stop the run.
+  writeWholeText(uninstallDataPath(state.uninstallDataFolder), text);
   state.uninstall.removalList.clear();
 }
 
@@ -131,14 +167,8 @@
   openProgressPage(state);
 
   state.setup.sharedFolder = run.key.readText("SharedPath");
-  state.setup.firstUninstallBatch = run.key.readText("UninstallBatch1");
-  // The first batch runs before any undo step, while the product is still in place. Its value is
-  // deleted afterwards: a failed run keeps the key, and a second attempt would otherwise run the
-  // batch again.
-  if (!state.setup.firstUninstallBatch.empty()) {
-    runBatch(state, BatchKind::FirstUninstall);
-    run.key.deleteValue("UninstallBatch1");
-  }
+  // The first batch runs before any undo step, while the product is still in place.
+  runStoredBatch(state, run, BatchKind::FirstUninstall, "UninstallBatch1", state.setup.firstUninstallBatch);
 }
 
 // Only maps a step to its work; order, status texts and percentages come from the plan that
@@ -149,10 +179,8 @@
     case UndoStep::Associations: undoFileAssociations(state, run); break;
     case UndoStep::Fonts: removeFonts(state, run); break;
     case UndoStep::InstallLog:
-      if (!state.setupFlag(SetupFlag::UninstallerKeepsLog)) {
-        const String log = joinPath(state.uninstallDataFolder, "Install.LOG");
-        if (fileAttributes(log) != INVALID_FILE_ATTRIBUTES) deleteFileWithFlags(log, 0);
-      }
+      if (!state.setupFlag(SetupFlag::UninstallerKeepsLog))
+        deleteFileIfThere(joinPath(state.uninstallDataFolder, "Install.LOG"));
       break;
     case UndoStep::SharedFiles: releaseSharedFiles(state, run); break;
     case UndoStep::InstallerPackages: removeInstallerPackages(state, run); break;
@@ -185,38 +213,28 @@
   // After a failure the data file, the key and the second batch are all kept, so the
   // uninstallation can be started again for what is left.
   if (succeeded) {
-    const String dataPath = uninstallDataPath(state.uninstallDataFolder);
-    if (fileAttributes(dataPath) != INVALID_FILE_ATTRIBUTES) deleteFileWithFlags(dataPath, 0);
+    deleteFileIfThere(uninstallDataPath(state.uninstallDataFolder));
     if (state.setupFlag(SetupFlag::ChangePath)) {
       const String report = changePath(state.installationFolder, false);
       if (!report.empty() && !state.automaticMode) errorBox(state, report);
     }
     // The batch text has to be read while the key is still open; a few lines further down the key
     // is gone.
-    state.setup.secondUninstallBatch = run.key.readText("UninstallBatch2");
-    if (!state.setup.secondUninstallBatch.empty()) {
-      runBatch(state, BatchKind::SecondUninstall);
-      run.key.deleteValue("UninstallBatch2");
-    }
-    // The run's own handles are closed before the key is deleted. The same call follows below for
-    // the failed run, so after a clean one it is made twice.
-    run.key.closeAll();
-    // The Uninstall key lives in this process's own view, where the
-    // installation made it and this run opened it, also for a 64-bit product.
+    runStoredBatch(state, run, BatchKind::SecondUninstall, "UninstallBatch2", state.setup.secondUninstallBatch);
+  }
+  // The run's own handles are closed in either case, and before the key is deleted.
+  run.key.closeAll();
+  // The Uninstall key lives in this process's own view, where the
+  // installation made it and this run opened it, also for a 64-bit product.
+  if (succeeded)
     deleteRegistryKeyFullName(RegistryRoot::LocalMachine, uninstallKeyPath(run.keyName), 0, RegistryRights::ReadWrite);
-  }
-  run.key.closeAll();
   const String programs = programsFolder(state);
   // Tells the shell that the Start menu folder has changed, so that removed entries vanish without
   // a new logon. This is done after a failure too, as some may be gone already.
   SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW, wideChars(toWidePath(programs)), nullptr);
   setProgress(state, kProgressDone);
-  // Every way back to the caller passes either here or the matching call in uninstallProduct, and
-  // clearing the flag records that the switch has been undone.
-  if (run.redirectionSwitched) {
-    revertRedirectionFor64BitProduct(state.wow64Redirection);
-    run.redirectionSwitched = false;
-  }
+  // Every way back to the caller passes either here or the matching call in uninstallProduct.
+  restoreRedirection(state, run);
   if (state.setupFlag(SetupFlag::ProgressPage)) {
     // Leaves the last status readable for a moment before the page closes; the end messages then
     // appear without it.
@@ -225,17 +243,13 @@
   }
 
   if (!succeeded) {
-    if (!state.automaticMode) {
-      const String caption = languageString(state, TextCode::QuestionCaption);
-      messageBox(state, fillTextArgument(languageString(state, TextCode::UninstallFailureSummary), state.failureSummary),
-                 &caption, MB_OK | MB_ICONWARNING);
-    }
+    showEndMessage(state, TextCode::QuestionCaption,
+                   fillTextArgument(languageString(state, TextCode::UninstallFailureSummary), state.failureSummary),
+                   MB_ICONWARNING);
     return false;
   }
-  if (!state.automaticMode) {
-    const String caption = languageString(state, TextCode::UninstallCompleteCaption);
-    messageBox(state, languageString(state, TextCode::UninstallCompleteText), &caption, MB_OK | MB_ICONINFORMATION);
-  }
+  showEndMessage(state, TextCode::UninstallCompleteCaption, languageString(state, TextCode::UninstallCompleteText),
+                 MB_ICONINFORMATION);
   bool restart = false;
   // Reached only after a clean run. The decision comes from the setup flags and the mode, and just
   // one of the three outcomes puts a question to the user.
@@ -258,7 +272,7 @@
   if (!openUninstallation(state, run)) {
     // The start checks may have switched the redirection off before they failed, and
     // finishUninstallation, which normally restores it, is not reached.
-    if (run.redirectionSwitched) revertRedirectionFor64BitProduct(state.wow64Redirection);
+    restoreRedirection(state, run);
     return false;
   }
   prepareUninstallation(state, run);
@@ -286,14 +300,8 @@
   const String text = selfDeletionBatchText(consolePathText(uninstallerPath), consolePathText(state.installationFolder),
                                             consoleText(state.setup.uninstallDataSubfolder),
                                             joinPath(consolePathText(folder), "delunins.bat"));
-  File file;
   // An incomplete batch is not started: a failed open or write ends here with false.
-  if (file.open(batchPath, OpenFlag::CreateOrTruncate, FILE_ATTRIBUTE_NORMAL) != 0 ||
-      !file.write(text.data(), static_cast<int64_t>(text.size())))
-    return false;
-  // The file is closed before the start, so that the command interpreter finds it complete and can
-  // open it.
-  file.close();
+  if (!writeWholeText(batchPath, text)) return false;
   return startBatchDetached(batchPath);
 }
 
